MidiClockSender loses transport messages when the block's MIDI buffer is already full. A dropped stop leaves receivers in play. After a dropped start or continue, the sender still behaves as if it had been sent, so receivers get clock without being told to play. The song position pointer can also go out without its continue.

While sending stays enabled, a stop that does not fit should go out in the first later block with room, before any new start. A start or continue that does not fit should follow later, at the position the transport has by then, if it is still rolling. A pointer and its continue must stay together.

The sender writes into a BlockMidiBuffer that holds at most 1024 events, and add returns false and leaves the buffer unchanged when it is full. The sender probably shares that buffer with whatever else plays in the block, so a dense block can leave it no room. The stop, the song position pointer, the continue and the start are all added without looking at that result, and running is then set as if the message had gone out. The state and what the receivers have heard can therefore disagree.

The stop is the worst case. Take a block with stopped true, running true and 1024 events already in midiOut. At present the 0xfc byte is refused, running becomes false, and because the condition needs both block.stopped and running, no later block tries again. The receivers stay in play until some later stop reaches them. A lost clock tick is a small timing fault by comparison, while a lost stop is a wrong state that lasts.

The starting side has the same flaw in the other direction. With startBeat at 8.1 and 1023 events in the buffer, sixteenth is ceil(32.4), which is 33. The pointer takes the last slot, the continue is refused, nextTick becomes 198 and running becomes true. The receivers are moved to sixteenth 33 but are never told to play, and since running is true, the start section is not entered again during that roll unless something clears running, such as a discontinuity.

For start and continue, the retry is almost free. If the message does not fit, the function can return while running is still false, and the next rolling block enters the start section again with its own startBeat. That is better than storing the refused message and replaying it, because its position would be out of date. At 120 BPM and 48000 Hz, a block of 512 samples covers about 0.0213 beats, so the next block in the example starts near 8.1213. Its sixteenth is again 33, and the pointer and the continue go out together with nextTick at 198, provided that block has room.

The pointer and the continue must be checked as a pair before either is added. Checking the result of each add separately would still let the pointer through alone, and the next block would then send a second pointer. The buffer's count and maxEvents are public, so a small helper can tell whether two more events fit. Beyond maxSongPosition there is only a continue, so there the result of add is enough, and the same holds for a start at beat 0. A start refused at beat 0 becomes a pointer and a continue one block later, which is right because the transport has moved on by then.

The stop needs memory, because block.stopped probably describes only the one block in which the transport stops. I considered sending a stop whenever running is true and the block is not rolling, which needs no extra state. That fails if the transport rolls again by the next block: the sender would carry on as if nothing had happened, and the receivers would miss both the stop and the new position. The same applies to a refused stop after a discontinuity, since the transport keeps rolling in that case.

A separate member would be the obvious place for that memory, but the struct can stay as it is. While a stop is owed, no tick is due, so nextTick has no meaningful index and can hold a negative value that no real tick uses. Tick indices start at 0 because positions are not negative. Leaving running true matches its documentation, which says that a start or continue has been sent and no stop since. The marker counts only together with running, so a reset, which clears running, also cancels the owed stop, and every new start writes a real index.

Both places that send a stop can then share one helper, which either adds the byte and clears running, or sets the marker and reports failure. On failure, process returns at once. Nothing is lost by that, because the buffer is full and could not take a start or a tick in that block either. It also keeps the tick loop from ever reading the marker as an index, which would otherwise produce a tick at a negative beat.

An owed stop goes out at sample offset 0 of the next block with room, before the checks for rolling and count-in. The receivers should stop as early as possible, even if the transport is now idle or counting in. If the transport is rolling by then, the start section follows in the same call and sends the usual start, or pointer and continue. In the first example, the block after the full one carries a single 0xfc at offset 0, and running becomes false there.

One partly full case is worth following through. On a discontinuity with 1023 events, the stop takes the last slot. At present the pointer and the continue are then both refused, yet running becomes true. With the pair check the sender stays idle after the stop, and the next rolling block sends the pointer and the continue. When there is room for everything, the messages, their order and their offsets are the same as today.

Tests should fill the buffer to maxEvents or one below it, process one block, clear the buffer and process another. They should pin down the late stop, both when the transport stays stopped and when it rolls again, in which case the stop must come first. They should also cover the start refused at beat 0, the pointer that must not go out alone, and the discontinuity with a single free slot. One more case should disable sending while a stop is owed and enable it again: the sender goes idle as documented, and no stale stop may appear afterwards.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    /** The value of nextTick while the sender is running but owes the receivers a stop that
+        found the buffer full. No tick is due until the stop and a new start have gone out. */
+    constexpr std::int64_t stopPending = -1;
+
+    /** True when the buffer can take that many more messages. */
+    bool hasRoomFor (const BlockMidiBuffer& midiOut, int messages) noexcept
+    {
+        return BlockMidiBuffer::maxEvents - midiOut.count >= messages;
+    }
+
     BlockMidiEvent oneByte (int offset, std::uint8_t status) noexcept
     {
         BlockMidiEvent event;
@@ -29,6 +39,20 @@
         event.bytes = { 0xf2, (std::uint8_t) (sixteenths & 0x7f), (std::uint8_t) ((sixteenths >> 7) & 0x7f) };
         return event;
     }
+
+    /** Sends a stop and makes the sender idle. False when the buffer is full: the sender then
+        stays running with the stop pending, and must send nothing else before it. */
+    bool sendStop (MidiClockSender& sender, BlockMidiBuffer& midiOut, int offset) noexcept
+    {
+        if (! midiOut.add (oneByte (offset, 0xfc)))
+        {
+            sender.nextTick = stopPending;
+            return false;
+        }
+
+        sender.running = false;
+        return true;
+    }
 }
 
 void MidiClockSender::process (const TransportBlock& block, BlockMidiBuffer& midiOut, bool sendEnabled, int openOutputs) noexcept
@@ -39,10 +63,11 @@
         return;
     }
 
-    if (block.stopped && running)
+    // A stop left over from an earlier block goes out first, whatever the transport does now.
+    if (running && (block.stopped || nextTick == stopPending))
     {
-        midiOut.add (oneByte (0, 0xfc));
-        running = false;
+        if (! sendStop (*this, midiOut, 0))
+            return;
     }
 
     const auto n = block.numSamples;
@@ -53,10 +78,12 @@
     const auto from = block.countInSamples;
     if (running && block.discontinuity)
     {
-        midiOut.add (oneByte (from, 0xfc));
-        running = false;
+        if (! sendStop (*this, midiOut, from))
+            return;
     }
 
+    // When the buffer has no room for the start or continue, the sender stays idle, so the
+    // next rolling block tries again from its own position.
     if (! running)
     {
         if (block.startBeat >= 1.0e-9)
@@ -67,6 +94,10 @@
             const auto sixteenth = std::ceil (block.startBeat * 4.0 - 1.0e-9);
             if (sixteenth <= (double) maxSongPosition)
             {
+                // The pointer never goes out without its continue.
+                if (! hasRoomFor (midiOut, 2))
+                    return;
+
                 midiOut.add (songPosition (from, (int) sixteenth));
                 nextTick = (std::int64_t) sixteenth * 6;
             }
@@ -74,11 +105,13 @@
             {
                 nextTick = (std::int64_t) std::ceil (block.startBeat * 24.0 - 1.0e-9);
             }
-            midiOut.add (oneByte (from, 0xfb));
+            if (! midiOut.add (oneByte (from, 0xfb)))
+                return;
         }
         else
         {
-            midiOut.add (oneByte (from, 0xfa));
+            if (! midiOut.add (oneByte (from, 0xfa)))
+                return;
             nextTick = 0;
         }
         running = true;
@@ -86,6 +119,7 @@
 
     // A tick belongs to this block when it falls before the block's last sample boundary,
     // decided in samples from the block's end so that neighbouring blocks agree exactly.
+    // With a stop pending the function has returned above, so nextTick is a real index here.
     for (;;)
     {
         const auto tickBeat = (double) nextTick / 24.0;
